LineService spells out the same bookkeeping for waiting work in several places. The run limit and its refusal text appear both for socket runs and in Submit. The steps that keep at most one RunNext or Publish call pending are written out five times, and Gone and Withdraw each carry their own loop for dropping waiting runs. If one copy changes and another does not, socket clients and other askers get different treatment. State each of these rules once in this file. Behaviour must stay as it is: same limit, same texts, same order, same timing.

Two kinds of work wait here for a later turn of the event loop: runs in waiting_, which RunNext takes, and gathered changes in changed_, which Publish sends. The rules for that waiting are small, but each is written out wherever it is needed. Nothing is wrong in what the code does today. The weakness is that several places have to agree, and nothing makes them.

The most repeated rule is the deferred call. Take, Submit and the end of RunNext each test runScheduled_, set it to true and call QTimer::singleShot with a delay of 0 for RunNext. PortChanged and UnitChanged do the same with publishScheduled_ and Publish. That makes five copies of a pairing that must never come apart. A copy that forgets to set the flag queues extra calls, and a copy that sets it without starting the timer blocks every later request, because each of them finds the flag already true.

The second rule is the limit on waiting runs. Take compares the size of waiting_ with protocol::kMaxQueuedRuns and refuses with "too many runs are waiting for the line". Submit makes the same comparison and puts the same text into refusal. The comment in Submit says that the limit is shared with the socket clients, yet only the constant is really shared. The comparison and the sentence are both duplicated.

The third rule is dropping runs whose owner has left. Gone and Withdraw walk waiting_ with the same loop, which either takes the iterator returned by erase or moves one step on. They differ only in the member they compare, socket in one and asker in the other. This loop is easy to get wrong, since advancing after an erase skips an element, so one correct version is better than two.

I want one small function for each rule, placed in the unnamed namespace next to PeerUser. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions keep the class declaration as it is, at the price of passing in the state they work on.

CallSoon takes the service, a pointer to one of its member functions and a reference to the flag. RunNext and Publish are private, but their addresses are formed inside member functions, where access is allowed, so the free function needs no friendship. The service remains the receiver given to QTimer::singleShot, so Qt still ties the pending call to that object's lifetime. CallSoon never clears the flag. That stays the job of the method being called, which probably does it as its first step; I still have to check this for both methods, because the comment on CallSoon relies on it.

QueueFull takes the number of waiting runs and a QString reference, and writes the reason only when the queue is full. That fits both callers. Submit hands over its refusal argument, which therefore stays untouched when the run is accepted, exactly as now. Take hands over its local error and sends it through Refuse with the same request id, kUsage and no drop. Letting Take call Submit instead would be a poor fit, because Submit stores a null socket and id 0, while a client's run needs its own socket and request id to be answered.

DropWaiting has to be a template. The element type Pending is private to the class, so a free function cannot name it in its signature, but it can deduce the queue type from the argument. The condition comes in as a lambda written inside Gone or Withdraw, where Pending may be named. I considered std::erase_if, but it needs C++20, and I see no reason to make this file depend on that when the existing loop does the job.

Take the limit first. kMaxQueuedRuns is 32. With 31 runs waiting, the present test 31 >= 32 is false and the run is queued; in QueueFull, 31 < 32 is true, so it returns false and the run is queued as well. With 32 waiting, today's test is true and the run is refused; QueueFull finds 32 < 32 false, writes the sentence and returns true. The boundary is therefore the same for both doors.

For the dropping rule, suppose waiting_ holds runs from askers A, B and A, and A is withdrawn. The present loop erases the first entry, steps over B, erases the third and leaves just B. DropWaiting performs the same sequence with the lambda's answer in place of the inline comparison, so B remains and no callback is called. For the deferred call, two UnitChanged calls in one turn start a single timer today, since the second finds publishScheduled_ true; CallSoon returns early in that same case.

The end of RunNext needs some care. Its condition joins two tests, that waiting_ is not empty and that no call is pending. Only the second belongs to CallSoon. The first has to stay in RunNext, or an empty queue would schedule a pointless call. The order in Take and Submit also stays: the run is pushed before the call is requested. The interrupt of current_ that follows the dropping in Gone and Withdraw is not affected.

The network servers rely on Submit and Withdraw, so their signatures and results must not move. A test should fill the queue to the limit and check that a socket run and a Submit get the same sentence. It should also check that Withdraw removes only the given asker's waiting runs and leaves the others in order, and that several changes within one turn reach a subscriber as one batch.

@@ -106,6 +106,32 @@
     return static_cast<long>(peer.uid);
 }
 
+// Asks for one call of `method` at the next turn of the event loop. `scheduled` is true while such
+// a call is pending, and then no other is asked for; the method clears it when it is called.
+void CallSoon(LineService* service, void (LineService::*method)(), bool& scheduled) {
+    if (scheduled) {
+        return;
+    }
+    scheduled = true;
+    QTimer::singleShot(0, service, method);
+}
+
+// Whether `waiting` runs are as many as may wait; `reason` is written only when they are.
+bool QueueFull(std::size_t waiting, QString& reason) {
+    if (static_cast<int>(waiting) < protocol::kMaxQueuedRuns) {
+        return false;
+    }
+    reason = QStringLiteral("too many runs are waiting for the line");
+    return true;
+}
+
+// Takes out of `waiting` each run for which `drop` is true; the others keep their order.
+template <typename Queue, typename Drop> void DropWaiting(Queue& waiting, Drop drop) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        it = drop(*it) ? waiting.erase(it) : it + 1;
+    }
+}
+
 } // namespace
 
 // Owned by clients_. The socket pointer becomes null once the socket is deleted. The buffer holds
@@ -349,18 +375,14 @@
         } else if (client.hasRun) {
             Refuse(socket, r.id, QStringLiteral("one run at a time for each client"), kUsage,
                    false);
-        } else if (static_cast<int>(waiting_.size()) >= protocol::kMaxQueuedRuns) {
-            Refuse(socket, r.id, QStringLiteral("too many runs are waiting for the line"), kUsage,
-                   false);
+        } else if (QueueFull(waiting_.size(), error)) {
+            Refuse(socket, r.id, error, kUsage, false);
         } else {
             client.hasRun = true;
             // Queued with no asker and no callback. runScheduled_ keeps at most one RunNext call
             // pending, made at the next turn of the event loop.
             waiting_.push_back({socket, r.id, command, {}, {}});
-            if (!runScheduled_) {
-                runScheduled_ = true;
-                QTimer::singleShot(0, this, &LineService::RunNext);
-            }
+            CallSoon(this, &LineService::RunNext, runScheduled_);
         }
     } else {
         // The unknown name is cut to 64 characters in the reply.
@@ -406,9 +428,7 @@
 
 void LineService::Gone(QLocalSocket* socket) {
     // Runs of this client that have not begun are dropped without a reply.
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        it = it->socket == socket ? waiting_.erase(it) : it + 1;
-    }
+    DropWaiting(waiting_, [socket](const Pending& run) { return run.socket == socket; });
     // Its run ends as a cancelled restore does: the unit as its report says.
     if (current_ != nullptr && currentSocket_ == socket) {
         current_->Interrupt();
@@ -487,34 +507,27 @@
         onRunDone_(Summary(*run.command), out);
     }
     // The next run, if any, starts at a later turn of the event loop, not inside this call.
-    if (!waiting_.empty() && !runScheduled_) {
-        runScheduled_ = true;
-        QTimer::singleShot(0, this, &LineService::RunNext);
+    if (!waiting_.empty()) {
+        CallSoon(this, &LineService::RunNext, runScheduled_);
     }
 }
 
 bool LineService::Submit(std::shared_ptr<ctl::CtlCommand> command, QObject* asker, Done done,
                          QString& refusal) {
     // Shares the limit on waiting runs with the socket clients.
-    if (static_cast<int>(waiting_.size()) >= protocol::kMaxQueuedRuns) {
-        refusal = QStringLiteral("too many runs are waiting for the line");
+    if (QueueFull(waiting_.size(), refusal)) {
         return false;
     }
     // Queued with no socket and id 0; the result goes only to done.
     waiting_.push_back({nullptr, 0, std::move(command), asker, std::move(done)});
-    if (!runScheduled_) {
-        runScheduled_ = true;
-        QTimer::singleShot(0, this, &LineService::RunNext);
-    }
+    CallSoon(this, &LineService::RunNext, runScheduled_);
     return true;
 }
 
 void LineService::Withdraw(QObject* asker) {
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        // Runs of this asker that have not begun are dropped without calling their callbacks; a
-        // running one is interrupted.
-        it = it->asker == asker ? waiting_.erase(it) : it + 1;
-    }
+    // Runs of this asker that have not begun are dropped without calling their callbacks; a
+    // running one is interrupted.
+    DropWaiting(waiting_, [asker](const Pending& run) { return run.asker == asker; });
     if (current_ != nullptr && currentAsker_ == asker) {
         current_->Interrupt();
     }
@@ -544,10 +557,7 @@
     changed_.insert({input ? 1 : 0, unit->bID(), b});
     // The set keeps a port that changes several times in one turn once, and one Publish sends the
     // whole batch.
-    if (!publishScheduled_) {
-        publishScheduled_ = true;
-        QTimer::singleShot(0, this, &LineService::Publish);
-    }
+    CallSoon(this, &LineService::Publish, publishScheduled_);
 }
 
 void LineService::UnitChanged(uint8_t id) {
@@ -556,10 +566,7 @@
     }
     // Kind 2 is a whole-unit event; its port is always 0.
     changed_.insert({2, id, 0});
-    if (!publishScheduled_) {
-        publishScheduled_ = true;
-        QTimer::singleShot(0, this, &LineService::Publish);
-    }
+    CallSoon(this, &LineService::Publish, publishScheduled_);
 }
 
 void LineService::AddListener() {
